editor_points says nothing when the start screen has no Load Game button, or when a hex has no centre on the map picture. The editor test then lacks a click point with no explanation. Both cases should be explained on stderr, with exit statuses unchanged.

There are two places where one of these two kinds of point, the Load Game button or a hex, can go missing without a word. The LoadGame line is printed only inside `if (start.startgame_template)`, and only for an item whose id is 101. If the template is absent, or no item has that id, the program moves straight on to the `area Battle` line. In the hex loop, an empty `centre` leads to a bare `return 1`, so the caller learns that something failed but not which hex it was.

For the button I report the problem and continue instead of returning 1. The existing `if` already accepts a missing template, and `start_extra_button_rect` takes an optional template and falls back to the top-left corner, so the ScenarioEditor point is still usable. A test that never clicks Load Game should not start failing. The missing template and the missing item get separate messages, because the first points at the data folder and the second at the dialog's contents. For the hex I keep status 1 and stop at the first failure as now, since `hex_to_pixel` gives none for a hex off the map or a map whose size differs from the view's, and both mean the set-up is wrong.

Take a template with no item 101. At present stdout goes from the ScenarioEditor button to the battle area and stderr gets nothing about the button. With the change stdout is the same, and stderr says that the start screen dialog has no Load Game button. If hex 14 24 has no centre, the program now ends silently with status 1; afterwards it ends with the same status and names hex 14 24 on stderr.

The messages must go to stderr, because stdout is what the test reads for its points. `col` and `row` are plain `int`, so `std::fprintf` with `%d` fits. The header comment should describe this behaviour too. A test could use a data folder without the start screen dialog and check that the message appears while the `area Battle` line is still printed.

@@ -10,6 +10,8 @@
 //   button LoadGame X Y  the middle of its Load Game button
 //   area Battle GEOMETRY the part of a battle's window above its status bar
 //                        (WxH+X+Y), whose status line tells of saves and loads
+// A missing Load Game button is told on stderr and the other points are still
+// printed; a hex without a centre is told there too and ends with status 1.
 // usage: editor_points DATA SCENARIOS
 #include <cstdio>
 
@@ -46,12 +48,19 @@
   };
   fmt::print("button ScenarioEditor {} {}\n", window_point(std::int64_t{button.x} + button.width / 2, fit.origin_x),
              window_point(std::int64_t{button.y} + button.height / 2, fit.origin_y));
-  if (start.startgame_template) {
+  if (!start.startgame_template) {
+    std::fputs("editor_points: no start screen dialog, so no Load Game button\n", stderr);
+  } else {
+    bool load_game_found = false;
     for (const DialogItem& item : start.startgame_template->items) {
       if (item.id != 101) continue;
+      load_game_found = true;
       const StartRect load = start_pixel_rect(StartRect{item.x, item.y, item.cx, item.cy});
       fmt::print("button LoadGame {} {}\n", window_point(std::int64_t{load.x} + load.width / 2, fit.origin_x),
                  window_point(std::int64_t{load.y} + load.height / 2, fit.origin_y));
+    }
+    if (!load_game_found) {
+      std::fputs("editor_points: the start screen dialog has no Load Game button (item 101)\n", stderr);
     }
   }
 
@@ -79,7 +88,10 @@
   for (const auto& [col, row] : {std::pair{6, 24}, std::pair{6, 25}, std::pair{7, 25}, std::pair{14, 24}, std::pair{14, 25}}) {
     const auto centre = hex_to_pixel(editor.battlefield->map, editor.battlefield->view, static_cast<std::uint64_t>(col),
                                      static_cast<std::uint64_t>(row));
-    if (!centre) return 1;
+    if (!centre) {
+      std::fprintf(stderr, "editor_points: hex %d %d has no centre on the map picture\n", col, row);
+      return 1;
+    }
     fmt::print("hex {} {} {} {}\n", col, row, centre->x, centre->y);
   }
   return 0;
